When credentials are fetched, the certificate and the private key are stored one after the other. If storing stops between the two, the device can keep a new certificate beside an old key. The next run only checks that both files exist, so it takes this pair as complete, and the device is stuck with credentials that cannot work.

After a failed or interrupted store, the next run with the same configuration must fetch again. Where a complete pair was already there and the key cannot be written, try to keep the earlier certificate. The caller still gets the write error.

`ensure_credentials` writes the certificate in one offloaded job and the key in a second one. Each write is atomic for its own file, but nothing ties the two together. The comment above them says that certificate and key come from the same answer and must belong together, and the code keeps that promise only when both writes succeed.

What turns a half-finished store into a lasting fault is `credentials_needed`. It asks for a client identifier, complete topics and the existence of the two files, and it does not look at their contents. A certificate and a key from two different answers therefore pass. Once that state is on disk and the configuration has no gap, no later run repairs it.

Take a configuration with its client identifier and all topics set, where the certificate file is missing and an old key file is present. The check asks for a fetch, and the present code writes the new certificate first. If the key write then fails, for example because the disk is full, the function returns the error with the new certificate and the old key on disk. On the next run both paths exist, so `credentials_needed` returns false and the mismatched pair is used.

Cancellation can lead to the same place without any write error. There are two separate `co_await offload` calls, and offloaded work always runs to its end, but a coroutine that is cancelled during the first job probably never starts the second one. A power cut between the two writes has the same effect.

Simply swapping the order does not help. With the key written first, the example above becomes safe, but the mirrored case breaks: an old certificate with a missing key would end as an old certificate beside a new key. The right order depends on which file is absent, so I decide it from that. If exactly one file is missing, it is written last. Until that final write succeeds, the file is still missing, and its absence is exactly what `credentials_needed` looks for.

With that rule the example changes as follows. The certificate is missing and the key exists, so `cert_last` is true and the key goes first. If the key write fails, the certificate is not written at all. If the key write succeeds and the certificate write fails, the certificate is still absent. In both cases the next run fetches again. When the key is missing or both files are missing, the certificate goes first as it does today, and a failure on the key leaves the key absent.

The remaining case is that both files exist and the fetch happens because the client identifier or a topic is missing. No file order marks an unfinished store here, but the configuration does. `apply_credentials` runs only after a successful store, so on failure the caller gets an error and no filled configuration, and the gap triggers another fetch. The existing pair may still be good, though, and somebody could fill in the topic by hand. So I read the old certificate beforehand and write it back if the key write fails.

That restoration is a best effort. If the old certificate cannot be read, I go on without a copy instead of failing, because an unreadable file does not stop a store today and should not start to. If writing it back fails, I drop that second error and return the one from the key write, which is the cause the caller needs. The gap in the configuration still leads to a new fetch. The restoration relies on a failed `write_file_atomically` leaving the old key in place. Its temporary file and rename make that probable, but it is worth checking for errors raised after the rename.

I considered deleting the old certificate before writing anything, which would give one uniform rule. It would throw away a possibly working certificate every time only a topic is missing, and it would add a removal step with failures of its own. Comparing certificate and key inside `credentials_needed` would also detect a mismatch, but it would put cryptographic parsing into a check that is deliberately about existence. Ordering the writes needs neither.

Both writes move into one blocking function, `store_pair`, run as a single pool job. Since `offload` does not cancel work that has started, a cancellation can no longer fall between the two files. A small `PemFile` struct carries path, contents and mode, so that the order can be switched without losing the mode that belongs to the key. The key keeps mode 0600 in either position, and the certificate is still written without an explicit mode.

Callers see few differences. `ensure_credentials` keeps its signature, and success still gives both new files and a configuration marked as changed. The error is still the one from the write that failed. The one shift is that, with only the certificate missing, the key is tried first, so if both writes would fail, the caller gets the key's error and not the certificate's. A cancellation during the store now also lets the second write finish, which leaves a complete pair.

Tests should pin down the states after a failure. With an old key present, no certificate, and a key path that cannot be replaced, the call should return an error, the certificate should still be absent, and `credentials_needed` should be true. The mirrored case has an old certificate, no key and a failing key write, and should also leave `credentials_needed` true. With both files present and one topic missing, a failing key write should leave the old certificate text in place. The successful case with both files present should still replace both.

@@ -1,7 +1,8 @@
 /*
  * Gets a device its certificate, key, client identifier and topics when one of them is missing.
  * The decision looks at the configuration and at the files it names; a fetch then asks the service
- * by device identifier, the two PEM files are written, and last the gaps in the configuration are
+ * by device identifier, the two PEM files are stored so that a later decision notices a store cut
+ * short, and last the gaps in the configuration are
  * filled in memory. Storing that configuration is left to the caller, told by the changed flag.
  * The GET helper reports the stage at which it failed, and each caller turns that into its own
  * wording.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "base/atomic_file.hpp"
+#include "base/fd.hpp"
 #include "net/http/http.hpp"
 #include "provision/identity.hpp"
 
@@ -26,6 +28,46 @@
 // incomplete.
 bool topics_complete(const std::optional<MqttTopics>& topics) {
   return topics && topics->publish_data && topics->publish_response && topics->subscribe;
+}
+
+// One of the two PEM files and what goes into it.
+struct PemFile {
+  std::string path;
+  std::string contents;
+  std::optional<mode_t> mode = std::nullopt;
+};
+
+Status write_pem(const PemFile& file) {
+  return write_file_atomically(file.path, file.contents, file.mode);
+}
+
+// Stores a certificate and its key, which are of use only together. credentials_needed() sees no
+// more than whether the files exist, so a store that stops half-way must not turn an incomplete
+// pair into two files that do not match. Blocking.
+Status store_pair(const PemFile& cert, const PemFile& key) {
+  const bool have_cert = path_exists(cert.path);
+  const bool have_key = path_exists(key.path);
+  // If just one file is missing, it is written last: until the other one is in place it stays
+  // missing, and the next run fetches again.
+  const bool cert_last = !have_cert && have_key;
+  const PemFile& first = cert_last ? key : cert;
+  const PemFile& second = cert_last ? cert : key;
+
+  // With both files there, a gap in the configuration caused the fetch and the old pair may still
+  // be good. The certificate goes first then, and its old text is kept in case the key fails. An
+  // unreadable one does not stop the store.
+  std::optional<std::string> old_cert;
+  if (have_cert && have_key) {
+    if (auto text = read_whole_file(cert.path)) old_cert = std::move(text).value();
+  }
+
+  if (auto first_written = write_pem(first); !first_written) return first_written;
+  auto second_written = write_pem(second);
+  if (!second_written && old_cert) {
+    // Best effort: the caller is told why the key failed, not whether this worked.
+    static_cast<void>(write_file_atomically(cert.path, *old_cert, cert.mode));
+  }
+  return second_written;
 }
 
 AgentError credentials_error(const std::string& url, const ServiceFailure& failure) {
@@ -66,7 +108,8 @@
 
 bool credentials_needed(const Config& config) {
   // File checks come last, so they are skipped when a value is already absent. They test existence
-  // only; the contents of certificate and key are not looked at.
+  // only; the contents of certificate and key are not looked at, so two files that do not match
+  // would pass. store_pair orders its writes with that in mind.
   const Mqtt& m = config.mqtt;
   return !m.client_id || !topics_complete(m.topics) || !path_exists(m.client_cert_path) ||
          !path_exists(m.client_key_path);
@@ -114,20 +157,17 @@
   if (!credentials) co_return std::move(credentials).error();
 
   // Certificate and key are both replaced, even when only a topic was missing, because they come
-  // from the same answer and must belong together.
-  auto write_cert = [path = config.mqtt.client_cert_path, pem = credentials->certificate_pem] {
-    return write_file_atomically(path, pem);
-  };
-  auto cert_written = co_await offload(blocking_pool(), std::move(write_cert));
-  if (!cert_written) co_return std::move(cert_written).error();
-  auto write_key = [path = config.mqtt.client_key_path, key = credentials->key_pair.private_key] {
-    // Mode 0600 lets only the owner read the private key.
-    return write_file_atomically(path, key, 0600);
-  };
-  auto key_written = co_await offload(blocking_pool(), std::move(write_key));
-  if (!key_written) co_return std::move(key_written).error();
+  // from the same answer and must belong together. One job writes both, so that a cancellation
+  // cannot fall between the two files.
+  PemFile cert{config.mqtt.client_cert_path, credentials->certificate_pem};
+  // Mode 0600 lets only the owner read the private key.
+  PemFile key{config.mqtt.client_key_path, credentials->key_pair.private_key, 0600};
+  auto store = [cert = std::move(cert), key = std::move(key)] { return store_pair(cert, key); };
+  auto stored = co_await offload(blocking_pool(), std::move(store));
+  if (!stored) co_return std::move(stored).error();
   // Done after both files are stored, so a failed write returns an error and no changed
-  // configuration.
+  // configuration. A client identifier or topic that was absent then stays absent, and the next
+  // run fetches again.
   apply_credentials(config, *credentials);
   co_return Provisioned{std::move(config), true};
 }
